Building the examples menu does more work per directory entry than its result needs. Each `.cas` file that gets listed is opened twice, once to see whether it is readable and again to read its first line. Checking an extension, reading a first line and composing a caption also create short-lived strings. The menu code calls `exampleCatalogue` in more than one place, so this cost recurs. Please make the scan cheaper: one opening per listed file and fewer temporary strings. The entries, names, captions, paths and sort order must stay as they are.

The cost of `exampleCatalogue` sits in its loop over the folder, so I look at what one entry costs there. A file that passes `isProgramName` and the regular-file test is opened as `readable`, and that stream is used only for the `!readable` check. Then `firstLineOf(path)` opens the same file a second time to read it. File opening is probably the most expensive step of the iteration, particularly on a slow or cold disk, and half of the openings contribute nothing to the result.

The loop runs more often than its size suggests. The menu code calls `exampleCatalogue` once only to ask whether the result is empty, and in another place to get the entries themselves. A cache inside this function would hide files that are added to the folder later, and it would need a rule for when to refresh. I prefer to make each scan cheaper and keep it a fresh look at the folder.

The natural fix for the double opening is to let `firstLineOf` take the stream that the loop has already opened. The loop keeps its check, so a file that cannot be opened is still skipped, and the same stream then supplies the bytes. The other direction, where `firstLineOf` keeps the path and reports failure through an optional, would also open the file once. However, it would mix the question of whether to list the file into a function that only reads a line.

Sharing the stream also removes a small race. Today a file can pass the first opening and fail the second, for example because it is deleted in between, and it then appears with its name alone as the caption. With one opening, that state cannot arise. A read that fails after a successful opening still yields a `gcount` of 0, hence an empty line and a caption that is just the name, as it does now.

Inside `firstLineOf`, the buffer is a `std::string` of `firstLineLimit` characters, which is filled with NULs and immediately overwritten by the read. After that, `bytes.substr` makes a second string for the line. Since `platform::fromUtf8` accepts a `std::string_view`, neither string is needed. A local `std::array` can hold the bytes, and a view of the first `gcount` of them can be cut at the LF. The view must not extend past `gcount`, because the rest of the array is uninitialised.

`isProgramName` runs for every entry, including the ones that are rejected. It builds a path for the extension, turns it into a string, lowers that string and compares it. The characters are already available through `path.native()`, so I can compare the ending in place. I go from the last character backwards, because reverse iterators need no offset arithmetic. On some platforms the native characters are wide, so the lambda takes its second argument as `auto`. It lowers only ASCII letters, as the present one does.

The ending alone is not equivalent to the extension, though. For a file called just `.cas`, `extension()` is empty, so the file is rejected today, while a plain suffix test would accept it. I therefore also require `path.has_extension()`, which is evaluated only when the ending matches. If a path ends in `.cas` and has an extension, that extension must be `.cas`, because no later dot exists. This lets the standard library decide what a leading dot means, and I do not have to search for separators myself.

Two names show that the decisions agree. For `notes.txt`, the present code extracts `.txt`, lowers it and returns false; the new comparison sees `t` against `s` and returns false after one character. For `Loop.CAS`, the present code lowers `.CAS` to `.cas` and returns true; the new code matches all four characters, finds that the path has an extension and also returns true.

The caption is joined today with two `+` operators on top of two explicit `std::u32string` conversions, so the description is copied into a temporary of its own, and the growing result may be reallocated. All three lengths are known beforehand. Take the name `hello.cas` and the line `; hello.cas -- prints HELLO`: the name has 9 characters, the separator 3 and the description 12. The new code reserves 24 characters once and appends the three pieces, which gives the same `hello.cas — prints HELLO` as before.

In the loop, `name` is const, so building the `Example` has to copy it. I want to move it instead, but the order matters: braced initialisers are evaluated from left to right, so moving `name` in the first position while `exampleCaption(name, ...)` stands in the second would pass an emptied string. Computing the caption into its own variable first avoids this. The path is still copied, because it belongs to the directory entry. The sort by name stays untouched, since its input is the same.

The tests should pin down the results, because the number of openings is not observable through the interface. A folder with `Loop.CAS`, `notes.txt` and a file named `.cas` should yield only `Loop.CAS`. Worth covering as well are an empty program file, a first line ending in CR LF, and one longer than 400 bytes without any LF. The existing expectation that a missing folder gives an empty list must continue to hold.

@@ -1,15 +1,17 @@
 /*
  * Builds the examples menu from a folder. exampleCatalogue keeps the regular files whose extension
- * is .cas and that can be opened. It reads at most 400 bytes of each, stops at the first LF, makes
- * a caption from that line with exampleCaption, and sorts the result by file name.
+ * is .cas and that can be opened. It opens each of them once, reads at most 400 bytes, stops at the
+ * first LF, makes a caption from that line with exampleCaption, and sorts the result by file name.
  */
 #include "workbench/example_catalogue.h"
 
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace casl {
 
@@ -32,23 +34,32 @@
     return text;
 }
 
+/// The extension of a program file, in lower case.
+constexpr std::string_view programExtension = ".cas";
+
 bool isProgramName(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-        // Only ASCII letters are lowered, which is enough for ".CAS" or ".Cas" to match.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return extension == ".cas";
+    // This runs for every entry of the folder, so the path's own characters are compared in
+    // place, from the last one backwards.
+    const std::filesystem::path::string_type& native = path.native();
+    const bool endsLikeProgram =
+        native.size() >= programExtension.size() &&
+        std::equal(programExtension.rbegin(), programExtension.rend(), native.rbegin(),
+                   [](char expected, auto c) {
+                       // Only ASCII letters are lowered, which is enough for ".CAS" or ".Cas"
+                       // to match.
+                       return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+                   });
+    // A file named just ".cas" has no extension, so the ending alone does not settle it.
+    return endsLikeProgram && path.has_extension();
 }
 
-/// The first line of the file at `path` (at most `firstLineLimit` bytes of it), as UTF-8.
-std::u32string firstLineOf(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(firstLineLimit, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount gives the bytes actually read, so a short file shrinks the buffer, and a file that
-    // cannot be opened gives an empty line.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+/// The first line of the newly opened `file` (at most `firstLineLimit` bytes of it), read as UTF-8.
+std::u32string firstLineOf(std::ifstream& file) {
+    std::array<char, firstLineLimit> buffer;
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // gcount gives the bytes actually read, so the view ends where a short file does, and a file
+    // that cannot be read gives an empty line.
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(file.gcount()));
     // A CR before the LF stays in the line; exampleCaption drops it because it cuts at CR or at
     // LF.
     return platform::fromUtf8(bytes.substr(0, bytes.find('\n')));
@@ -69,7 +80,11 @@
     if (description.empty()) {
         return std::u32string(name);
     }
-    return std::u32string(name) + U" — " + std::u32string(description);
+    constexpr std::u32string_view separator = U" — ";
+    std::u32string caption;
+    caption.reserve(name.size() + separator.size() + description.size());
+    caption.append(name).append(separator).append(description);
+    return caption;
 }
 
 std::vector<Example> exampleCatalogue(const std::filesystem::path& folder) {
@@ -83,13 +98,15 @@
         if (!isProgramName(path) || !entry->is_regular_file(error)) {
             continue;
         }
-        std::ifstream readable(path, std::ios::binary);
-        // Opening the file is only a test here; firstLineOf opens it again to read.
-        if (!readable) {
+        // Opening the file tests that it is readable; firstLineOf then reads from the same stream.
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
             continue;
         }
-        const std::u32string name = platform::fromUtf8(path.filename().string());
-        examples.push_back({name, exampleCaption(name, firstLineOf(path)), path});
+        std::u32string name = platform::fromUtf8(path.filename().string());
+        // The caption is made first, because it needs the name that is moved away below.
+        std::u32string caption = exampleCaption(name, firstLineOf(file));
+        examples.push_back({std::move(name), std::move(caption), path});
     }
     // Names are compared by code point, so "Zeta.cas" sorts before "alpha.cas".
     std::sort(examples.begin(), examples.end(),
